When a file is cut short inside a vector, the checked read throws but has already moved the stream and overwritten part of the target vector. Opening a chunk whose block is cut short likewise throws with the stream standing behind the version word. In both cases a failed read should leave the stream where it was, and the vector untouched, so that code catching the error can still report or retry from the right position.

The vector overload of ReadChecked is three separate float reads into _vector.x, _vector.y and _vector.z. Each one that succeeds moves _file and stores its component before the next one is tried, so running out of data at y or z leaves a half-read vector. OpenChunk has a similar gap. It looks at tag and version through a byte_reader_c, which is separate from _file, and returns false without consuming anything on a mismatch. Once both match, however, it seeks _file behind the version word and only then calls ReadChecked for the body, which throws if the block does not fit.

Suppose the stream stands at position 0 and holds just 8 bytes, the floats 1.0 and 2.0. Reading a vector today throws at z with _file at position 8 and x and y already replaced. With the new code the third word fails on the reader, so _file stays at 0 and _vector keeps its previous three values. Now take a 32-byte image with a matching tag, a matching version, a length word of 100 and 20 bytes of body. Today OpenChunk throws with _file at position 8, so a second attempt from there would take the length word 100 for a tag. With the new code, Require finds 20 bytes where 100 are needed and throws while _file is still at 0.

The remedy for both is to finish every check on the reader before touching _file. The vector is assembled in a local from three words and assigned only when all of them have been read. OpenChunk remembers where the block begins, reads the length word, requires that many bytes, and only then seeks back to the block's start and extracts it with the plain stream operator. I prefer this to catching the exception and seeking back, because a rollback would also need the old vector saved, and OpenChunk already uses a reader to look ahead. Requiring 12 bytes up front for the vector would have to account for alignment separately, whereas reading word by word through ReadWord deals with it.

The error itself should stay as it is: byte_reader_c still throws file_error_c with "Unexpected end of file!". A block of length 0 passes, since Require accepts a count of 0. If the image ends before the length word, that read now fails ahead of the seek too, so this case also leaves _file alone. An unaligned starting position is kept on failure, because only the reader is aligned. The comment in OpenChunk has to mention the cut-short block as well.

Tests should truncate a vector after one and after two floats and compare both the position and all three components with their earlier values. For chunks, they should cover a missing length word and an oversized length, each checked for the exception and the unchanged position, plus a complete chunk followed by more data to pin down the position after success. Callers such as the mesh and aggregate loaders use OpenChunk's boolean result, and its meaning is unchanged.

@@ -70,9 +70,15 @@
 
 void ReadChecked(ifs_file_c& _file, vector3_c& _vector)
 {
-    ReadChecked(_file, _vector.x);
-    ReadChecked(_file, _vector.y);
-    ReadChecked(_file, _vector.z);
+    // All three words are read through the reader before anything is consumed, so that a vector
+    // that is cut short leaves both the stream and _vector as they were.
+    byte_reader_c reader = ReaderAt(_file);
+    vector3_c vector;
+    vector.x = std::bit_cast<float>(ReadWord(reader));
+    vector.y = std::bit_cast<float>(ReadWord(reader));
+    vector.z = std::bit_cast<float>(ReadWord(reader));
+    _vector = vector;
+    _file.Seek(static_cast<int>(reader.GetPosition()), 0);
 }
 
 void WriteVector3(ofs_file_c& _file, const vector3_c& _vector)
@@ -116,15 +122,21 @@
 
 bool OpenChunk(ifs_file_c& _file, std::uint32_t _tag, std::uint32_t _version, ifs_file_c& _body)
 {
-    // Tag and version are looked at on a copy before anything is consumed, so that a chunk of
-    // another tag or version leaves the stream as it found it.
+    // Tag, version and the block's length are looked at on a copy before anything is consumed, so
+    // that a chunk of another tag or version, or one whose block is cut short, leaves the stream
+    // as it found it.
     byte_reader_c reader = ReaderAt(_file);
     reader.Align(4);
     if (!reader.Has(4) || reader.U32Le() != _tag)
         return false;
     if (reader.U32Le() != _version)
         return false;
-    _file.Seek(static_cast<int>(reader.GetPosition()), 0);
-    ReadChecked(_file, _body);
+    const std::uint32_t block_position = reader.GetPosition();
+    const std::uint32_t length = ReadWord(reader);
+    reader.Require(length);
+
+    // The whole block is there: the stream operator reads its length word again and cannot fail.
+    _file.Seek(static_cast<int>(block_position), 0);
+    _file >> _body;
     return true;
 }
